Commands that go through the whole store turn each token into JSON text and measure how deeply each stored text is nested. Both steps do needless work per token. The finished JSON text is copied once more before invisible characters are escaped, and the nesting check looks at almost every byte inside strings, although nothing in a string can change the depth. With many tokens, or long strings in them, this work adds up. Make both steps cheaper. The JSON that is written and the depths that are reported must stay exactly as they are, also for texts that are not valid JSON.

Two pieces of work here run once per token or more often. `compactJson` is called for each exported token and for each line in the JSON Lines layout, and a comparison of two tokens calls it twice. `nestingOf` is called when stored tokens are examined. Neither is slow for one token, so what matters is the cost that repeats with the size of the store and the length of the texts.

In `Writer::write`, the library writes into `m_stream`, a `std::ostringstream`, and the method then passes `m_stream.str()` to `tool::visibleJson`. Called on an lvalue, `str()` returns a new string. The complete text is therefore copied into a temporary that lives only for that call. `visibleJson` takes a `const std::string&`, so it has no use for a string of its own; the copy exists only because the string stream does not lend its text.

For a value whose JSON has 2000 bytes, the present lines fill the stream's buffer with 2000 bytes, allocate a second string, copy the 2000 bytes into it and free it after `visibleJson` returns. If the stream writes into a string that I own, `visibleJson` can read that string directly, and both the allocation and the copy disappear. For a tiny value such as `{"a":1}` the gain is negligible, because a 7-byte string usually needs no heap memory. The text handed to `visibleJson` is the same in both cases.

The way to do this is a small `std::streambuf` that appends to a `std::string` and offers it by const reference. `Json::StreamWriter` only wants a `std::ostream*`, so a plain `std::ostream` over that buffer is enough. The buffer has to override `xsputn` for runs of characters and `overflow` for single ones, since it sets up no put area and every single character therefore arrives in `overflow`. Appending a whole run with one `append` is also simpler than what a generic buffer does.

I considered two smaller remedies. `std::ostringstream::view()` would lend the text too, but it needs C++20, and I do not want to raise the language version for this. Moving the string out of the stream has the same requirement, and it would also give the buffer's memory away, so the next token would have to grow a new one. The existing comment on `m_stream` shows that reuse is intended, and clearing an owned string fits that: common implementations keep the capacity after `clear()`.

Running out of memory needs care, because a shortened text must not pass for a complete one. If `append` or `push_back` throws, the exception leaves the buffer and reaches the stream's output function, which sets `badbit` and rethrows only if the stream's exception mask contains `badbit`. That mask is probably set in the constructor of `Writer`; I still have to check that it applies to the new stream, which it does as long as the member keeps the name `m_stream`. The next call begins with `m_stream.clear()` and now also empties the buffer, so a partial text from a failed call cannot leak into the following one.

The order of the members matters as well. The stream holds a pointer to the buffer, so `m_buffer` must be declared before `m_stream`; it is then constructed first and destroyed last. A `Writer` can no longer be moved, because `std::ostream` has no public move constructor. That should be harmless, since a writer that is kept for reuse has no reason to move, and copying was already ruled out by the `unique_ptr`.

The second piece is the loop in `nestingOf`. It carries a flag, `blString`, and inside a string it tests each byte for a quotation mark and a backslash, skipping only the byte after a backslash. Brackets inside a string do not count, so the only thing worth knowing there is where the string ends. `std::string::find` for a single character usually rests on `memchr`, which is much faster than a byte loop on long strings. For very short strings the difference is small either way.

A quotation mark found this way may be escaped. It ends the string exactly if the run of backslashes directly before it has even length, because the present loop consumes backslashes in pairs from the left. The run must not reach back past the beginning of the string's text. The opening mark stands there and would stop it anyway, but I prefer an explicit bound. The total work stays linear: after an escaped mark, the search continues behind it, and the next run cannot extend across that mark. `find_first_of` with both characters is the obvious alternative, but it typically checks each byte against the set and would gain little.

Take the text `{"a":"\"["}`, which has 11 bytes. The present loop runs its body ten times, skipping only the escaped mark at position 7, and returns 1. With the search, the body runs at positions 0, 1, 4, 5 and 10. The string that opens at 5 first yields the mark at 7, which has one backslash before it and is passed over, and then the mark at 9, which ends it. The bracket at position 8 is never counted, and the result is again 1.

Texts that are not valid JSON must give the same depth too, because the check is applied to stored texts before anyone knows that they are sound. In `["[` the string never ends. Today `blString` stays true until the end and the result is 1; now the search returns `npos`, the loop stops, and the depth reached so far is also 1. Stopping there explicitly is necessary, because incrementing `npos` would wrap around to 0 and start the scan again. A backslash outside a string keeps having no effect.

Tests should compare depths for an escaped mark before a bracket, for an even run of backslashes before a closing mark, as in `["\\",[` with depth 2, and for an unterminated string. For the writer, a long value followed by a short one shows that nothing of the first text remains. Writing while allocations fail should give either the complete text or an exception, and a later call should succeed again.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "Failure.h"
 #include "Masking.h"
 #include "Visible.h"
 
 namespace {
+
+// Collects what a stream writes. Unlike the buffer of a string stream, it lends its text without a copy.
+class TextBuffer : public std::streambuf {
+public:
+    // Empties the text. Its memory stays for the next one.
+    void clear() { m_strText.clear(); }
+
+    // Valid until the buffer changes.
+    const std::string& text() const { return m_strText; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_strText.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* szPart, std::streamsize nSize) override
+    {
+        m_strText.append(szPart, static_cast<size_t>(nSize));
+        return nSize;
+    }
+
+private:
+    std::string m_strText;
+};
 
 class Writer {
 public:
@@ -30,14 +60,15 @@
     std::string write(const Json::Value& jValue)
     {
         m_stream.clear();
-        m_stream.str(std::string());
+        m_buffer.clear();
         m_pWriter->write(jValue, &m_stream);
-        return tool::visibleJson(m_stream.str());
+        return tool::visibleJson(m_buffer.text());
     }
 
 private:
     std::unique_ptr<Json::StreamWriter> m_pWriter;
-    std::ostringstream m_stream; // reused: making one takes as long as writing a token
+    TextBuffer m_buffer; // before the stream, which points to it
+    std::ostream m_stream{&m_buffer}; // reused: making one for each token would cost time
 };
 
 std::unique_ptr<Json::CharReader> makeReader(int nNestedMax)
@@ -82,6 +113,24 @@
     }
 }
 
+// Where the string ends whose text begins at nBegin, behind the opening quotation mark: the position of the
+// closing mark, or npos if there is none.
+size_t endOfString(const std::string& strText, size_t nBegin)
+{
+    size_t nMark = strText.find('"', nBegin);
+    while (nMark != std::string::npos) {
+        size_t nEscapes = nMark; // where the backslashes before the mark begin
+        while (nEscapes > nBegin && strText[nEscapes - 1] == '\\') {
+            --nEscapes;
+        }
+        if ((nMark - nEscapes) % 2 == 0) {
+            break; // the backslashes escape each other, not the mark
+        }
+        nMark = strText.find('"', nMark + 1);
+    }
+    return nMark;
+}
+
 } // namespace
 
 namespace tool {
@@ -125,14 +174,13 @@
 {
     int nLevel = 0;
     int nDeepest = 0;
-    bool blString = false;
     for (size_t i = 0; i < strText.size(); ++i) {
         const char c = strText[i];
-        if (blString) {
-            blString = c != '"';
-            i += c == '\\' ? 1 : 0;
-        } else if (c == '"') {
-            blString = true;
+        if (c == '"') {
+            i = endOfString(strText, i + 1); // brackets in a string do not count
+            if (std::string::npos == i) {
+                break; // the string takes up the rest of the text
+            }
         } else if (c == '{' || c == '[') {
             nDeepest = std::max(nDeepest, ++nLevel);
         } else if (c == '}' || c == ']') {
